The Form1 window tests follow the results of control lookups and the focused widget without checking them. If a control is renamed, or focus leaves the window after a Tab, the test dereferences a null pointer. That can end the whole test program instead of failing one test. In the caption, Tab and Enter tests, a missing control should be an ordinary failure that names the control, and lost focus should be an ordinary failure too. Focus order is also tested only forwards, so please cover moving backwards through the three controls, including the wrap-around.

The caption test calls form.findChild for Label1, Label2, Command1, Command2 and Text1 and applies -> to each result in the same expression. findChild returns a null pointer when no child has both the requested type and the object name. A renamed control therefore gives undefined behaviour, most likely a crash, at the moment when the test should be reporting a problem.

The focus tests have the same weakness in two forms. The Enter test passes the results of findChild straight to two QSignalSpy objects and then calls text1->setFocus() on a third unchecked result. The Tab test calls QApplication::focusWidget()->objectName() after every key press, and focusWidget() is null whenever no widget of the application has focus. If the window loses activation halfway through, the loop dereferences null instead of saying that focus is gone.

Take one concrete input: suppose Text1 gets the object name Path. Under the present lines, findChild<QLineEdit*>("Text1") returns null in the caption test, and text() is called through that null pointer. The process probably ends there, and the tests that come after it in the same run report nothing. Under the new lines, the lookup runs first, fails with a message that begins with Text1, and the test body never starts.

The direct remedy would be an ASSERT_NE after every findChild. The caption test would then need five named pointers and five assertions before its first useful check, and the Enter test would need three more of each. The next test that someone writes would have to remember the same ritual. A GoogleTest fixture suits this better, because the controls belong to every test of the window and SetUp is the place where a precondition can stop a test.

I therefore make Form1Layout a fixture that owns the Form1 and a typed pointer to each of the five controls. A small member template does each lookup and asserts that the result is not null. ASSERT_NE returns only from the function that contains it, so SetUp carries on with the remaining lookups after one fails. That is useful here: if two controls are missing, both names appear in one run. GoogleTest then skips the test body because a fatal failure was recorded during SetUp.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. All three Form1Layout tests therefore have to become TEST_F, including the position test and the fixed-size test, which need nothing from the new pointers. In those two tests the only difference is that the local form gives way to the fixture's member, also called form, so the checks that use it stay as they are. Keeping the suite names also means that any test filter using them still selects the same tests.

Form1Focus becomes a second fixture that derives from Form1Layout. Both focus tests already begin by showing the window and waiting for it to become active, so that step moves into its SetUp. The derived SetUp calls the base version first and returns if a fatal failure has been recorded. Otherwise it would show a window that is already known to be broken and add noise to the report.

The Tab test currently expects Text1 to have focus at the start, and the Enter test forces it with setFocus(). I move the expectation into the shared SetUp as an assertion and drop the setFocus() call. The check does not get weaker: it is now fatal, and it applies to the Enter test as well. A freshly shown Form1 has to satisfy it already, because the Tab test expects exactly that of a new window today.

For the key presses I want one routine that takes the key and the expected control names. At each step it sends the key to the widget that has focus, asserts that some widget still has focus, and compares that widget's object name. SetUp guarantees a non-null focus widget for the first press, and the assertion inside the loop guarantees it for the next one. No press is therefore sent to a null widget. A SCOPED_TRACE with the expected name tells the reader which step failed.

With that routine in place, the reverse direction is cheap to cover and worth having. From Text1, the present test presses Tab four times and expects Command1, Command2, Text1 and Command1. Pressing Qt::Key_Backtab four times from the same start should give Command2, Command1, Text1 and Command2. Qt walks the same focus chain in the opposite direction, so this follows from the order that the forward test already establishes.

Four presses are the right number for the reverse test too. The first press from Text1 already wraps from the front of the cycle to its end, and the fourth shows that a second round begins in the same way. A label that accepted Tab focus would appear as an unexpected name in either direction. I keep the reverse case as a separate test, so that a failure there is reported apart from the forward one.

When focus is lost, the outcome changes as follows. Suppose the window is deactivated after the second Tab, so that focusWidget() returns null. The present loop dereferences that null inside its EXPECT_EQ. The new routine records a fatal failure traced with Command2, the name expected at that step, and returns. Nothing follows the call in either test, so returning from the routine ends the test cleanly.

The Enter test keeps its two spies and its existing key presses. The spies now observe command1 and command2 from the fixture, which are known to exist, so a count of zero cannot come from a spy that was given no object. I name the fixture's line edit text1, matching the local variable that the test uses today, so the keyClick calls that follow still refer to the right control.

Two includes come with this. The fixture code relies on QApplication, so I include its header directly, and the routine's list of names needs the standard initializer_list header. Nothing in Form1 itself has to change, since every lookup uses object names and widget types that the tests already ask for. What these tests should pin down is the five controls by name and type, the starting focus on Text1, and the focus cycle in both directions.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,8 +24,33 @@
     QRect twips;
 };
 
-TEST(Form1Layout, ControlsSitAtTheirTwipPositions) {
+// One window per test, with its controls already looked up. A missing control fails the test by
+// name in SetUp, so the body never runs with a null pointer.
+class Form1Layout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Find("Label1", label1);
+        Find("Label2", label2);
+        Find("Text1", text1);
+        Find("Command1", command1);
+        Find("Command2", command2);
+    }
+
+    template <class W>
+    void Find(const char* name, W*& control) {
+        control = form.findChild<W*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name << " is missing or is another kind of widget";
+    }
+
     Form1 form;
+    QLabel* label1 = nullptr;
+    QLabel* label2 = nullptr;
+    QLineEdit* text1 = nullptr;
+    QPushButton* command1 = nullptr;
+    QPushButton* command2 = nullptr;
+};
+
+TEST_F(Form1Layout, ControlsSitAtTheirTwipPositions) {
     const ControlCase cases[] = {
         {"Label1", {240, 120, 5415, 255}},  {"Label2", {240, 480, 5415, 255}},
         {"Text1", {240, 960, 4215, 375}},   {"Command1", {4440, 960, 735, 375}},
@@ -38,8 +66,7 @@
     }
 }
 
-TEST(Form1Layout, WindowIsFixedSizeWithCaptionAndCloseOnly) {
-    Form1 form;
+TEST_F(Form1Layout, WindowIsFixedSizeWithCaptionAndCloseOnly) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral(u"棟マスタデータ修正"));
     // Equal minimum and maximum sizes keep the window at 370 by 159, so it cannot be resized.
     EXPECT_EQ(form.minimumSize(), QSize(370, 159));
@@ -51,43 +78,54 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
 }
 
-TEST(Form1Layout, CaptionsAndStartingTexts) {
-    Form1 form;
-    EXPECT_EQ(form.findChild<QLabel*>("Label1")->text(), QStringLiteral(u"Q4の棟マスタのデータを使用してQ5の棟マスタの情報を修正します。"));
-    EXPECT_EQ(form.findChild<QLabel*>("Label2")->text(), QStringLiteral(u"Q4のデータベースを参照ボタンから選択し実行を押してください。"));
-    EXPECT_EQ(form.findChild<QPushButton*>("Command1")->text(), QStringLiteral(u"参照"));
-    EXPECT_EQ(form.findChild<QPushButton*>("Command2")->text(), QStringLiteral(u"実行"));
-    EXPECT_TRUE(form.findChild<QLineEdit*>("Text1")->text().isEmpty());
-    EXPECT_EQ(form.findChild<QLineEdit*>("Text1")->maxLength(), 32767); // Qt's own ceiling; no limit of ours
+TEST_F(Form1Layout, CaptionsAndStartingTexts) {
+    EXPECT_EQ(label1->text(), QStringLiteral(u"Q4の棟マスタのデータを使用してQ5の棟マスタの情報を修正します。"));
+    EXPECT_EQ(label2->text(), QStringLiteral(u"Q4のデータベースを参照ボタンから選択し実行を押してください。"));
+    EXPECT_EQ(command1->text(), QStringLiteral(u"参照"));
+    EXPECT_EQ(command2->text(), QStringLiteral(u"実行"));
+    EXPECT_TRUE(text1->text().isEmpty());
+    EXPECT_EQ(text1->maxLength(), 32767); // Qt's own ceiling; no limit of ours
     EXPECT_TRUE(form.SourcePath().isEmpty());
     EXPECT_TRUE(form.AppPath().isEmpty()); // set only by load
 }
 
-TEST(Form1Focus, TabCyclesTextBrowseExecuteAndSkipsLabels) {
-    Form1 form;
-    form.show();
-    // Keyboard focus needs a shown, active window; each Tab goes to whichever widget has focus at
-    // that step.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    auto* text1 = form.findChild<QLineEdit*>("Text1");
-    EXPECT_EQ(QApplication::focusWidget(), text1);
+// The same window shown and active, as keyboard focus needs, with Text1 focused from the start.
+class Form1Focus : public Form1Layout {
+protected:
+    void SetUp() override {
+        Form1Layout::SetUp();
+        if (HasFatalFailure()) return;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_EQ(QApplication::focusWidget(), text1);
+    }
+
+    // Each press of the key goes to whichever widget has focus at that step, and must move focus
+    // to the next of the names.
+    void ExpectFocusMoves(Qt::Key key, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            QTest::keyClick(QApplication::focusWidget(), key);
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
+        }
+    }
+};
+
+TEST_F(Form1Focus, TabCyclesTextBrowseExecuteAndSkipsLabels) {
     // Text1 starts focused. Four Tabs go round the three controls and back to Command1, so the
     // cycle wraps and the labels never take focus.
-    const char* order[] = {"Command1", "Command2", "Text1", "Command1"};
-    for (const char* name : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
-    }
+    ExpectFocusMoves(Qt::Key_Tab, {"Command1", "Command2", "Text1", "Command1"});
 }
 
-TEST(Form1Focus, EnterInTextBoxClicksNoButton) {
-    Form1 form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QSignalSpy browse(form.findChild<QPushButton*>("Command1"), &QPushButton::clicked);
-    QSignalSpy execute(form.findChild<QPushButton*>("Command2"), &QPushButton::clicked);
-    auto* text1 = form.findChild<QLineEdit*>("Text1");
-    text1->setFocus();
+TEST_F(Form1Focus, BacktabCyclesTheOtherWay) {
+    // The first press already wraps, from Text1 to the end of the cycle.
+    ExpectFocusMoves(Qt::Key_Backtab, {"Command2", "Command1", "Text1", "Command2"});
+}
+
+TEST_F(Form1Focus, EnterInTextBoxClicksNoButton) {
+    QSignalSpy browse(command1, &QPushButton::clicked);
+    QSignalSpy execute(command2, &QPushButton::clicked);
     // Both Return and the keypad Enter are sent; neither may emit either button's clicked signal.
     QTest::keyClick(text1, Qt::Key_Return);
     QTest::keyClick(text1, Qt::Key_Enter);
